A description line in the item information box that is wider than the box runs out over its right rim. Beside the screen's right edge, its end is lost entirely. Such lines should continue on further rows inside the box, broken between words where possible, and the box should grow to hold them as far as the space above the HUD allows. The box's lines, line count and height should then describe the wrapped text. Descriptions that already fit, the item name and the item's values must look as they do now.

The last loop in draw() writes one entry of lines per row, at x + 10, with 20 pixels between rows. It passes each entry to the font whole. Nothing compares the length of the text with width, so whether a line stays inside the rim depends entirely on whoever wrote the description file.

The comment above the write lambda hides this, because it says that each string is clipped to a 400 by 30 box. The lambda does pass such a rectangle, but CD3dxFont::draw is documented as never clipping and never wrapping. The rectangle therefore limits nothing, and even a real 400 pixel clip would be too wide for the fallback box, which is 230 wide. That comment has to be corrected, since it suggests a protection that does not exist.

Take a description 230 wide and 130 high, with one line that measures 300 pixels, shown at x 700 and y 450. The present lines clamp the box to x 570 and y 370. The text starts at 580 and ends at 880, which is 80 pixels past the box and also 80 past the 800 pixel screen. The player never sees the end of that sentence.

With the new lines, the room for text is 230 - 10 - 4, so 216 pixels. If the 300 pixel line has a blank that leaves both parts within 216, it becomes two rows. One added row raises the height from 130 to 150, so y becomes 350. The rows then sit at 440 and 460, and the box still ends at 500, the HUD's top edge.

I considered shortening the line with trailing dots, which needs no change of height. It would keep the text inside the rim, but it would drop the words the player rests the pointer there to read. Widening the box is no better, because one long sentence could make it span the screen. Wrapping keeps all the text and the width that the file asks for.

Wrapping could also happen in draw(), but the number of rows decides the height, and the height decides where show() puts the box. If draw() discovered extra rows, it would have to move the box again, and x and y would no longer describe what is painted. Doing it at the end of loadDescription() settles the height before the position is clamped, provided show() loads before it clamps, which I have to confirm. It also means the measuring is done when an item is loaded and not on every frame.

The text is CP949, so a break must not fall between the two bytes of a Hangul character. rowLength() therefore advances with velk::decodeCp949, which reports whether a character took one or two bytes. It remembers the first blank after each word and breaks at the latest one. If the row has no such blank, it breaks before the character that no longer fits. The first character of a row is always accepted, so wrapLine() always moves forward.

Blanks need some care. Leading blanks on a line are probably deliberate indentation, so they stay on the first row and do not count as a place to break. Otherwise an indented long word would produce a row holding nothing but blanks. The blanks at a break are skipped, so the next row starts flush at the left. An empty line measures no width and should stay one empty row, which preserves the spacing between paragraphs.

For the right side I keep only 4 pixels free, although the left margin is 10. A symmetrical margin would wrap lines that today end close to the rim but still inside it, and those descriptions look right already. With 4 pixels, a line that fits comfortably comes back from wrapLine() whole after a single measurement. Its box then gets no added rows, and std::max returns the height the file gave.

There are cases where wrapping is impossible or pointless. If show() runs before init(), there is no font to measure with, and a font may also have failed to find a face. In both cases the line is kept whole. The same applies when the room is smaller than the font's line height, as happens when a malformed file leaves a width of 0. Breaking such text into single characters would only turn it into a tall column.

I add 20 pixels per extra row instead of computing the height from the number of rows. A file may leave generous or tight space below its last line, and adding to its height keeps that choice. The growth stops at kHudTop: a box 460 high with five added rows becomes 500, not 560. A file that already asks for 560 keeps 560. Rows beyond the grown box are still drawn below it, so an extremely long description remains something to fix in the content.

The public fields change meaning slightly for overlong descriptions: lines holds rows and lineCount counts them. The callers in the inventory, the shop and the interface only pass a position, an icon, a code and a kind to show(), so they need no change. I leave the name and the values alone. A name is at most 15 bytes, and a number broken over two rows would be easy to misread.

A test should initialise the box, load a description with one line wider than the room, and check that every row measures at most width - 14. It should also check that the height grew by 20 per added row and that the bottom stays at or above 500. Separate cases should cover Hangul text without blanks, where the rows joined together must equal the original bytes, and a line that fits, where lines, lineCount and height must equal what the file holds. A box shown before init() should keep its long line whole.

@@ -1,12 +1,14 @@
 /*
  * Keeps one item's information box. show() records the item and the pointer's position, and reads
- * the description file only when the code changes. draw() paints the translucent background, the
- * rim, the icon, the name, the values for the item's kind and the description lines. init() must
+ * the description file only when the code changes. A description line too wide for the box is then
+ * wrapped onto further rows, and the box grows with them. draw() paints the translucent background,
+ * the rim, the icon, the name, the values for the item's kind and the description rows. init() must
  * run before draw(), which uses the background picture without a check, and draw() paints nothing
- * before the first show().
+ * before the first show(). A show() before init() has no font to measure with and wraps nothing.
  */
 #include "items/item_info_box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "items/item_pack.h"
@@ -24,6 +26,47 @@
 // The right edge and the HUD's top edge that show() keeps the box inside.
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kHudTop = 500;
+// Where the description starts inside the box, and how far apart its rows sit.
+constexpr int32_t kTextLeft = 10;
+constexpr int32_t kTextTop = 90;
+constexpr int32_t kRowStep = 20;
+// Kept free at the right, so that the text stays clear of the rim.
+constexpr int32_t kTextRight = 4;
+
+// The bytes of `line` from `start` that make one row at most `room` pixels wide. The row ends after
+// its last whole word, or between two characters when not even one word fits. It holds at least one
+// character, so a caller always moves forward.
+size_t rowLength(CD3dxFont& font, const std::string& line, size_t start, int32_t room) {
+    size_t end = start;
+    size_t wordEnd = start;
+    while (end < line.size()) {
+        char32_t c = 0;
+        const size_t next = end + velk::decodeCp949(line.data(), line.size(), end, c);
+        // Only a blank after a word ends one; the blanks that indent a line do not.
+        if (c == U' ' && end > start && line[end - 1] != ' ') wordEnd = end;
+        if (end > start && font.measure(line.data() + start, int(next - start)) > room)
+            return (wordEnd > start ? wordEnd : end) - start;
+        end = next;
+    }
+    return end - start;
+}
+
+// Splits a CP949 line into rows at most `room` pixels wide, without the blanks at each break. The
+// line comes back whole when it fits, when there is no face to measure with, and when the room is
+// too narrow for wrapping to make sense.
+std::vector<std::string> wrapLine(CD3dxFont* font, const std::string& line, int32_t room) {
+    if (!font || !font->valid() || room < font->lineHeight() || font->measure(line.c_str()) <= room)
+        return {line};
+    std::vector<std::string> rows;
+    size_t start = 0;
+    // The search for the next word gives npos at the end of the line, which ends the loop.
+    while (start < line.size()) {
+        const size_t length = rowLength(*font, line, start, room);
+        rows.push_back(line.substr(start, length));
+        start = line.find_first_not_of(' ', start + length);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -60,7 +103,17 @@
     }
     width = text.width;
     height = text.height;
-    lines = std::move(text.lines);
+    // Wrapped here and not in draw(), because the added rows change the height, which show() needs
+    // to place the box.
+    const int32_t room = width - kTextLeft - kTextRight;
+    lines.clear();
+    for (const std::string& line : text.lines)
+        for (std::string& row : wrapLine(detailFont.get(), line, room))
+            lines.push_back(std::move(row));
+    // One step taller per added row, so the space the file leaves below its last line stays. The
+    // growth stops where the box fills the space above the HUD.
+    const int32_t addedRows = int32_t(lines.size() - text.lines.size());
+    height = std::max(height, std::min(height + addedRows * kRowStep, kHudTop));
     lineCount = int32_t(lines.size());
 }
 
@@ -77,7 +130,8 @@
     x = xIn;
     y = yIn;
     // E.g. a width of 230 at x 700 would end at 930, so x becomes 570; likewise a height of 100 at
-    // y 450 moves y to 400.
+    // y 450 moves y to 400. The height counts the rows that wrapping added, so with one of them the
+    // same box is 120 high and y becomes 380.
     if (x + width > kScreenWidth) x = kScreenWidth - width;
     if (y + height > kHudTop) y = kHudTop - height;
 }
@@ -95,7 +149,8 @@
     // -1.
     const int kindValue = int(int8_t(kind));
     const int32_t index = velk::itemIndexFromCode(kindValue, code);
-    // Each string is clipped to a 400 by 30 box from its top-left corner.
+    // The font neither clips nor wraps, so the 400 by 30 rectangle limits nothing. Description
+    // lines stay inside the box because loadDescription() has wrapped them.
     auto write = [](CD3dxFont* font, int left, int top, uint32_t colour, const std::string& s) {
         if (font) font->draw(left, top, left + 400, top + 30, colour, s.c_str());
     };
@@ -124,7 +179,7 @@
         write(detailFont.get(), x + 40, y + 45, kWhite, format("HP회복력 : ", e->hpRecovery));
         write(detailFont.get(), x + 40, y + 63, kWhite, format("MP회복력 : ", e->mpRecovery));
     }
-    // Lines start 90 below the top and sit 20 apart, so the third is at y + 130.
+    // Rows start 90 below the top and sit 20 apart, so the third is at y + 130.
     for (size_t i = 0; i < lines.size(); ++i)
-        write(detailFont.get(), x + 10, y + 90 + 20 * int(i), kWhite, lines[i]);
+        write(detailFont.get(), x + kTextLeft, y + kTextTop + kRowStep * int(i), kWhite, lines[i]);
 }
